The console command parser accepts some arguments that are not usable numbers. A number too large for a long is silently replaced by the limit value. A token with a NUL byte in it is read only up to that byte, and a leading form feed or vertical tab is ignored. In each case the command comes out looking good, so the simulated reader acts on a value nobody typed.

Such arguments should make the command malformed, like any other bad argument, and a number that does not fit should count as 0. Ordinary numbers, including signed ones, must keep working. The argument reading and completeness checks, now written twice, should be stated once each.

The weak point is parseNumber. It hands the token to strtol as a C string and then asks only whether the character at end is the terminator. Its comment promises that the whole token must be consumed, but that test does not quite prove it, and strtol is more generous than a console argument should allow.

The first gap is range. When a number does not fit a long, strtol returns LONG_MAX or LONG_MIN, sets errno and still moves end past all the digits. parseNumber never looks at errno, so it returns true. The command then carries the limit value with malformed left false, although malformed is the flag that should say an argument was unusable.

The second gap is the NUL byte. The token is a std::string and isSeparator does not treat NUL as a separator, so a NUL can end up inside a token. The string from c_str then appears to stop there, and the check on *end succeeds with the rest of the token unread. A token consisting of a single NUL is even read as a valid 0, because strtol converts nothing and end already points at a terminator.

The third gap is leading whitespace. strtol skips everything that isspace accepts, which includes form feed and vertical tab. isSeparator lists only blank, CR, LF and tab, so those two bytes stay in the token and are then quietly dropped during conversion.

Take "A99999999999999999999 " on a platform with a 64-bit long. Today the A command gets the argument 9223372036854775807 and is not malformed. With the new parseNumber it gets the argument 0 and malformed is true. Likewise, the letter A followed by the digits 12, a NUL and the digit 3 gives 12 unmarked today. Afterwards the argument is still 12, because that is the number the token starts with, but the command is malformed.

I could keep strtol and add checks around it: clear errno, compare with ERANGE, compare end with the address just past the last character, and reject a leading space character. That is four conditions to compensate for one function. std::from_chars already works on an explicit range, skips no whitespace, ignores the locale and reports overflow in its result. The parser already uses std::string_view, so C++17 is available and <charconv> fits. With from_chars, <cstdlib> has no remaining purpose here.

from_chars differs from strtol in one way that would hurt: it does not accept a leading '+'. Today "+5" is read as 5, and that has to stay. I therefore drop a '+' before the conversion, but only when a digit follows it. Without that condition "+-5" would turn into "-5" and start to pass, whereas strtol rejects it today. A lone '+' or '-' fails before and after.

The value left behind on failure matters too, because a bad argument is still added so that the count advances. The present comment in takeToken says a failed argument adds a 0, but that is not true of "12x": strtol stores 12 before the check fails. from_chars stores the same 12, so I keep that result and correct the comment. On overflow from_chars leaves its output untouched, and since I set value to 0 first, the argument becomes 0. I prefer that to the limit value, which looks like something the user might have meant.

Stricter parsing has one consequence for the first argument. takeToken ends a command at once when its first argument is bad, as the "Ox" comment explains, and later arguments become stray commands. An oversized first argument now follows that rule as well. For a command that takes more than one argument, the output therefore becomes a malformed command followed by a malformed stray for each remaining argument. That is consistent with how "Ox" is treated, so I do not want a special case for overflow.

The reading of an argument is written twice in takeToken, once for a later argument and once for the one attached to the letter. Both copies call parseNumber, set malformed and push value. I want that rule in one small helper, addArgument, which works on a SimCommand. It takes a std::string_view, so the attached argument no longer needs a substr copy, and the shared value variable at the top of takeToken disappears.

Completeness has the same problem. pendingComplete and finishPending each work out a first argument, call argumentCount and compare the result with the size of args. pendingComplete also has a separate branch for an empty list, but that branch adds nothing: with no arguments, a size of 0 reaches the wanted count only when the wanted count is 0. One helper, missingArguments, can return the number still lacking, or -1 for an unknown letter. Complete then means exactly 0, and short means greater than 0, so an unknown letter remains neither complete nor marked.

With argument handling in one helper, the order of takeToken can also be simpler. It currently calls startsCommand at two points, with the finishing of the previous command between them. Asking once is enough: a token that does not start a command is either a stray or an argument of the pending command, and everything else opens a new command. The stray case still pushes letter 0, the token text and malformed set to true. The helpers stay local to this source file, so the class declaration does not change.

For callers, SimReader.cpp loops over the commands that feed returns, and it probably checks malformed before acting, which still has to be confirmed. The existing expectations, such as "T2", "2 4 " and "250 A" fed in turn giving "T:22:4:250 ", contain only plain decimal numbers, which both conversions read alike. The splitting of tokens across feed calls is not involved.

A test should pin down an oversized positive and an oversized negative number, each giving 0 and malformed. It should also cover a token with an embedded NUL, which has to be built with an explicit length, a token that is only a NUL, and one with a leading form feed. On the other side, "+5" and "-5" must stay good, "+-5" must stay bad, and "12x" must still give 12 with malformed set. Oversized literals should have at least twenty digits, so that they overflow whether long has 32 or 64 bits.

@@ -3,17 +3,21 @@
  * keeps a partial token in token_ between calls. takeToken either opens a pending command or adds
  * an argument to it. A pending command is handed out as soon as argumentCount says it is full,
  * when the next command token arrives, or when flush is called. Commands handed out early are
- * marked malformed.
+ * marked malformed, and so are commands with an argument that is not a base 10 number or does not
+ * fit a long.
  */
 #include "sim/SimCommandParser.h"
 
 #include <cctype>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 namespace gw {
 
 namespace {
 
+// Any other byte belongs to a token, control bytes such as NUL or form feed included; parseNumber
+// then refuses them.
 bool isSeparator(char c) {
     return c == ' ' || c == '\r' || c == '\n' || c == '\t';
 }
@@ -24,14 +28,46 @@
     return std::isalpha(static_cast<unsigned char>(c)) != 0 || c == '@' || c == ']';
 }
 
-bool parseNumber(const std::string& text, long& value) {
-    if (text.empty()) {
-        return false;
-    }
-    char* end = nullptr;
-    // Base 10, and the whole token must be consumed: "12x" fails, and so does an empty token.
-    value = std::strtol(text.c_str(), &end, 10);
-    return end != nullptr && *end == '\0';
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads the whole token as a base 10 number with an optional sign. Fails on an empty token, on any
+// byte that is not part of the number, and on a number that does not fit a long. On failure value
+// holds the number the token starts with, 12 for "12x", or 0 when there is none or it does not fit.
+bool parseNumber(std::string_view text, long& value) {
+    // from_chars takes a leading '-' but no '+'. The '+' is dropped only before a digit, so that
+    // "+-5" still fails.
+    if (text.size() > 1 && text[0] == '+' && isDigit(text[1])) {
+        text.remove_prefix(1);
+    }
+    value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
+// Adds one argument to the command. A bad argument marks the command malformed but is still added,
+// so the argument count advances and the command can complete.
+void addArgument(SimCommand& command, std::string_view text) {
+    long value = 0;
+    if (!parseNumber(text, value)) {
+        command.malformed = true;
+    }
+    command.args.push_back(value);
+}
+
+// Number of arguments the command still lacks: 0 when it is full, -1 when its letter is unknown and
+// it can never fill up.
+int missingArguments(const SimCommand& command) {
+    // An empty argument list counts as a first argument of 0, so a bare "T" lacks one argument.
+    const long first = command.args.empty() ? 0 : command.args.front();
+    const int wanted = SimCommandParser::argumentCount(command.letter, first);
+    if (wanted < 0) {
+        return -1;
+    }
+    const int held = static_cast<int>(command.args.size());
+    return held < wanted ? wanted - held : 0;
 }
 
 } // namespace
@@ -120,20 +156,14 @@
 }
 
 bool SimCommandParser::pendingComplete() const {
-    // With no arguments yet, a command is complete only if its letter takes none, for example "M".
-    if (pending_.args.empty()) {
-        return argumentCount(pending_.letter, 0) == 0;
-    }
-    const int wanted = argumentCount(pending_.letter, pending_.args.front());
-    return wanted >= 0 && static_cast<int>(pending_.args.size()) >= wanted;
+    // An unknown letter gives -1 here, so its command is never complete.
+    return missingArguments(pending_) == 0;
 }
 
 void SimCommandParser::finishPending(std::vector<SimCommand>& done) {
-    // An empty argument list counts as a first argument of 0, so a bare "T" wants one argument and
-    // is marked malformed. A letter giving -1 is passed on unmarked.
-    const long first = pending_.args.empty() ? 0 : pending_.args.front();
-    const int wanted = argumentCount(pending_.letter, first);
-    if (wanted >= 0 && static_cast<int>(pending_.args.size()) < wanted) {
+    // A command that is short is marked malformed. One with an unknown letter is not marked for
+    // its argument count.
+    if (missingArguments(pending_) > 0) {
         pending_.malformed = true;
     }
     done.push_back(pending_);
@@ -142,14 +172,13 @@
 }
 
 void SimCommandParser::takeToken(const std::string& token, std::vector<SimCommand>& done) {
-    long value = 0;
-    if (hasPending_ && !startsCommand(token.front())) {
-        // An argument that fails to parse still adds a 0, so the argument count advances and the
-        // command can still complete.
-        if (!parseNumber(token, value)) {
-            pending_.malformed = true;
-        }
-        pending_.args.push_back(value);
+    if (!startsCommand(token.front())) {
+        if (!hasPending_) {
+            // A stray argument with no command before it.
+            done.push_back(SimCommand{0, {}, token, true});
+            return;
+        }
+        addArgument(pending_, token);
         pending_.text += ' ' + token;
         if (pendingComplete()) {
             finishPending(done);
@@ -160,20 +189,11 @@
     if (hasPending_) {
         finishPending(done);
     }
-    if (!startsCommand(token.front())) {
-        // A stray argument with no command before it.
-        done.push_back(SimCommand{0, {}, token, true});
-        return;
-    }
     // "O0" opens 'O' with the first argument "0". The letter is kept as typed.
     pending_ = SimCommand{token.front(), {}, token, false};
     hasPending_ = true;
-    const std::string firstArgument = token.substr(1);
-    if (!firstArgument.empty()) {
-        if (!parseNumber(firstArgument, value)) {
-            pending_.malformed = true;
-        }
-        pending_.args.push_back(value);
+    if (token.size() > 1) {
+        addArgument(pending_, std::string_view(token).substr(1));
     }
     // A bad first argument, as in "Ox", ends the command at once, so any arguments after it become
     // stray commands.
